The slot dialog tests do not check what happens to the running game when the player leaves the dialog without choosing a slot. Backing out is an everyday action, and a mistake there could cost the player the coins on the table or overwrite a saved game without any test noticing.

Please cover cancelling Open Game and pressing Escape in Save Game with a bet on the table. Credits and coins should stay as they were, and no message box should appear. After the cancelled Open the table should take the next bet. After the escaped Save the names and dates of the eight slots should be unchanged.

The comment at the top of the file names two subjects: the money of each game stays with it, and a signal while the dialog is open saves the running game. The player can also open the dialog, look at the panels and go back to the table. That is a separate outcome, because the dialog ends and the running game must simply carry on. Nothing in the file checks the game's state after such an exit, so I want that outcome stated and pinned down.

The risk is specific to this dialog. In Open mode it works on the running game's own record, which should change only when a slot is opened. In Save mode the coins on the table are counted back into Credits for the saved copy, while the running game keeps them on the table. An exit that wrongly went through either path would show up as changed credits or vanished coins. A test with an empty table would miss part of this, so both new tests place a bet before the dialog opens.

One coin is enough. The game starts with 1000 credits, so one press of B, played out, leaves 999 credits and 1 coin on the table. If leaving the dialog wrongly returned the coin to the running game, the state would become 1000 credits and 0 coins, and both expectations would fail. With correct behaviour the values are still 999 and 1 after the dialog closes. Under the present tests no expectation covers this situation, so the same mistake could go unnoticed.

The Open test clicks CancelBtn and then presses B once more. I want that second bet because the main window holds play while a modal dialog is up, and unchanged numbers alone do not prove that the hold was released. After the second bet is played out, the state should be 998 credits and 2 coins. If the table still refused bets after a cancelled dialog, the state would stay at 999 and 1, and the test would fail on exactly that point.

The Save test leaves with Escape, so that the two tests between them use both the button and the key. The key goes to the dialog through QTest::keyClick, the same call that sends B to the table's view. Here the saved slots matter as well as the running game. I therefore take the name and date of the eight slots before the dialog opens and compare them with what the settings file holds afterwards.

I read those labels with store::GameStore and the base name "plumfizz", looping from slot 0 up to but not including store::CurrentGameSlot, which is 8. The current game is left out on purpose, because the program saves it on its own schedule and it is not one of the player's slots. Escape picks no panel, so checking one slot would be an arbitrary choice. The date belongs in the comparison because a save is stored with its date, so a slot written by mistake would probably differ even if its name happened to match. Comparing before with after also means that the test need not assume what an unused slot contains.

I considered cancelling the name question after a slot is clicked, which is another way to back out of a save. I leave it aside because whether the slot dialog then stays open or closes still has to be checked, and a test that guessed wrong could wait forever in a modal loop. Cancel and Escape on the slot dialog itself are documented ways of closing it, so they give a firm expectation.

SlotLabels goes into the fixture as a static function, since it needs neither the window nor the environment object. It returns one string with a line per slot, so a failed comparison prints readable text, and it needs only the string header. The comment at the top of the file should mention leaving without a slot, because it summarises what the tests cover. Both tests also expect env.boxes.shown to be empty, since backing out is not an error and should not tell the player anything.

@@ -1,5 +1,6 @@
 // Open Game and Save Game on the main window: the money of each game stays
-// with it, and a signal while the dialog is open saves the running game.
+// with it, leaving the dialog without choosing a slot keeps the running game,
+// and a signal while the dialog is open saves it.
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "dialogs/SlotDialog.h"
@@ -54,6 +56,19 @@
             box->setTextValue(name);
             box->accept();
         });
+    }
+
+    // The names and dates of the eight slots as the settings file holds them now, a line each.
+    static std::string SlotLabels()
+    {
+        const store::GameStore games("plumfizz");
+        std::string labels;
+        for (int slot = 0; slot < store::CurrentGameSlot; ++slot) {
+            engine::GameState game;
+            games.LoadGameSlot(game, slot);
+            labels += game.GameName + " | " + game.GameDate + "\n";
+        }
+        return labels;
     }
 
     Environment env;
@@ -115,6 +130,34 @@
     EXPECT_EQ(env.Reminder("Ver"), "") << "a signal skips the reminder";
 }
 
+TEST_F(WindowSlots, CancellingOpenKeepsTheRunningGameAndItsCoins)
+{
+    QTest::keyClick(form->View(), Qt::Key_B);
+    PlayOut(env.platform, *form);
+    WithDialog(&table::MainWindow::OpenGame1Click, [](dialogs::SlotDialog& dialog) { dialog.CancelBtn->click(); });
+    EXPECT_EQ(form->Session().State().Credits, 999);
+    EXPECT_EQ(form->Session().State().BetCoins, 1);
+    // The table is released again: the next bet is taken.
+    QTest::keyClick(form->View(), Qt::Key_B);
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().Credits, 998);
+    EXPECT_EQ(form->Session().State().BetCoins, 2);
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
+
+TEST_F(WindowSlots, EscapeFromSaveWritesNoSlotAndKeepsTheCoins)
+{
+    QTest::keyClick(form->View(), Qt::Key_B);
+    PlayOut(env.platform, *form);
+    const std::string before = SlotLabels();
+    WithDialog(&table::MainWindow::SaveGame1Click,
+               [](dialogs::SlotDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(SlotLabels(), before) << "no slot was chosen";
+    EXPECT_EQ(form->Session().State().Credits, 999);
+    EXPECT_EQ(form->Session().State().BetCoins, 1);
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
+
 TEST_F(WindowSlots, HelpSaysTheManualIsNotThere)
 {
     WithDialog(&table::MainWindow::SaveGame1Click, [](dialogs::SlotDialog& dialog) {
